The destroy tests say little about what an object does between Destroy and the moment it is freed, and DestroyImmediate is called only from inside an OnDestroy callback. Please cover the promises game code relies on. A marked component gets no further Update, LateUpdate or delayed call. Overlapping requests in one frame free each object once. An object that never woke goes without OnDestroy. DestroyImmediate frees a subtree at the call, also when its object is already marked. A delayed destroy of a component waits while game time stands still and spares its object.

The opening comment of this file says that a Ref stays empty after the free, even when a new object takes the slot, and that time moves through Step or through phases called by hand. That describes the deferred path, where an object is marked first and freed later. The interval between the two is where mistakes hide, because the object still exists while the engine should already treat it as finished. I want the tests to state what may and may not happen to it in that interval.

The first gap is the frame calls. The comment on Component says that Update and LateUpdate run while a component is enabled and active and not marked destroyed, and that delayed calls are cancelled at the Destroy call instead of at the frame's end. The helper components around the place I am changing override OnDestroy and no frame callback, so they cannot notice a stray Update. A regression here would be unpleasant in game code, since a crate that has just been destroyed could still act for the rest of the frame.

To observe this I need a component that counts. I keep the counters inside the component itself instead of pointing them at locals of the test body, as the destroyed counter does. The interesting reading happens while the object is marked but not freed, so its memory is still valid. It also means that nothing has to outlive the test body. The price is that the counters must not be read after the free, and a comment on the struct says so.

The test for this runs one full Step, so both the marked component and a bystander have one Update and one LateUpdate. It then gives both a delayed call with a delay of 0, destroys the first one's object, and runs the phases by hand, stopping before EndOfFramePhase. Step would not do here, because it also runs EndOfFramePhase and would free the component before I could read it. The marked component must still read 1, 1 and 0, while the bystander reads 2, 2 and 1.

The bystander is essential to that test. Without it, zero delayed calls could simply mean that a delay of 0 had not fallen due yet, and an unchanged Update count could mean that the phases did nothing. With the bystander at 2, 2 and 1 in the same frame, the lower numbers can only come from the mark. I then finish the frame and expect a single root in the active scene, which shows that the bystander alone remains.

The second gap is repeated requests. Game code easily destroys a child and then its parent in the same frame, or destroys the same object from two places. Component promises OnDestroy once, so I destroy the child, then the parent, then the parent again. After one Step the shared counter must be 2, one for each object, and the object count must be lower by exactly 2. If an implementation queued every request and ran the callback for each, the counter would exceed 2.

The third gap is the condition on OnDestroy. It is sent only to a component that was awake, and Awake waits until the object is first active in the hierarchy. I therefore deactivate the object before I add the Marker. The order matters: adding the component first would wake it, and the callback would then rightly come. The Ref must be empty after the Step while the counter stays at 0, so the test separates being freed from being told about it.

The fourth gap is DestroyImmediate. In this file it appears inside FreesItselfInOnDestroy, where a free is already under way, so a plain call from ordinary code has no check of its own. I give it a parent and a child under a living root and look at everything right after the call, with no Step in between. Both Refs must be empty, the counter must be 2, the object count must be down by 2, and the root must have no children left. That last check matters because a stale entry in the root's child list would be a dangling pointer.

A second immediate case mixes the two paths. The object is marked by Destroy and then freed by DestroyImmediate in the same frame, so the frame's end still holds a request for something that is gone. ObjectWorld keeps that queue as Refs, so the stale entry should read as empty. I create a new object before the Step, which probably takes the freed slot, and require that it is still alive afterwards and that the OnDestroy counter is still 1. I do not assert that the slot is reused, because the result has to hold either way.

This mixed case rests on DestroyImmediate accepting an object that is already marked. FreesItselfInOnDestroy makes the same kind of call from within a running destruction, and the comment in the test that uses it speaks of a subtree there, so I take that as intended behaviour. If the call were ignored for marked objects, the check on the Ref directly after it would fail, which is the right place to find out.

The last gap is the delayed form. The header describes the delay as seconds of game time, which should mean that a pause holds the request back completely. I request the destruction of a component after 0.1 seconds, set the time scale to 0 and run 60 frames. That is a full second of real time but no game time, so the component must still be alive. An implementation that used the real clock would have freed it long before.

I then restore the scale to 1 and continue. At 1/60 second per frame, 0.1 seconds is 6 frames. After 4 frames the game time passed is about 0.067 seconds and the component must live. After 8 frames it is about 0.133 seconds and it must be gone. Staying two frames away from the deadline on both sides keeps rounding in the summed time from deciding the result. Using a component instead of an object also shows that the delayed form leaves the object that carried it alone.

I considered putting these checks into the tests that are already there. The parent test, for example, has a shared counter that I could have reused. But each new promise needs its own setup, such as an inactive object or a stopped clock, and a failure should name the promise that broke. Separate tests next to the related ones do that, and the present checks stay as they are.

Two things need care throughout. Wherever a Marker writes to a local counter, its object has to be freed before the test body returns, since the fixture's world lives longer than the local, and each of the new tests does that. Finally, the opening comment should mention that DestroyImmediate does not wait for the frame's end, because the file then covers that path in its own right.

@@ -2,8 +2,9 @@
  * Follows objects from Destroy to the moment they are freed, and what a Ref sees on the way.
  * Destroy marks an object and its subtree at once, but they are freed in EndOfFramePhase, so in
  * between a Ref still resolves while IsAlive is already false. Afterwards the Ref stays empty,
- * even when a new object takes the slot. Time moves through the fixture's Step, one 1/60 second
- * frame per count, or through the phases called by hand.
+ * even when a new object takes the slot. DestroyImmediate skips the wait and frees at the call.
+ * Time moves through the fixture's Step, one 1/60 second frame per count, or through the phases
+ * called by hand.
  */
 #include "engine/object/ObjectWorld.h"
 #include "tests/engine/object/WorldTest.h"
@@ -24,6 +25,16 @@
     }
 };
 
+// Counts the frame calls that reach it. The counters are its own, so they can be read while it is
+// marked, but not after it is freed.
+struct Ticker : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    int invoked = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 // Asks for an immediate free from inside the callback that the free is running, so the world is
 // re-entered for the same object.
 struct FreesItselfInOnDestroy : Component {
@@ -71,6 +82,32 @@
     EXPECT_EQ(world.objectCount(), count - 1);
 }
 
+TEST_F(DestroyTest, MarkedObjectGetsNoMoreFrameCalls) {
+    GameObject* go = GameObject::Create("Crate");
+    auto* marked = go->AddComponent<Ticker>();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<Ticker>();
+    Step();
+    for (Ticker* t : {marked, bystander})
+        t->Invoke([t] { ++t->invoked; }, 0.0f);
+    Destroy(go);
+
+    // By hand and short of the frame's end, so the marked component can still be read.
+    Time::clock().BeginFrame(1.0 / 60, 1.0 / 60);
+    world.UpdatePhase();
+    runner.StepFrame();
+    world.LateUpdatePhase();
+    EXPECT_EQ(marked->updates, 1);
+    EXPECT_EQ(marked->lateUpdates, 1);
+    EXPECT_EQ(marked->invoked, 0);
+    // The bystander shows that the same frame did have these calls to give.
+    EXPECT_EQ(bystander->updates, 2);
+    EXPECT_EQ(bystander->lateUpdates, 2);
+    EXPECT_EQ(bystander->invoked, 1);
+
+    world.EndOfFramePhase();
+    EXPECT_EQ(world.activeScene()->rootCount(), 1);
+}
+
 TEST_F(DestroyTest, DestroyingAParentDestroysItsSubtree) {
     int destroyed = 0;
     GameObject* parent = GameObject::Create("Parent");
@@ -101,6 +138,36 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(DestroyTest, OverlappingRequestsInOneFrameFreeEachObjectOnce) {
+    int destroyed = 0;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::CreateChild("Child", parent->transform());
+    for (GameObject* go : {parent, child})
+        go->AddComponent<Marker>()->destroyed = &destroyed;
+    const int count = world.objectCount();
+
+    // The child is marked by itself and again through its parent, which is asked for twice.
+    Destroy(child);
+    Destroy(parent);
+    Destroy(parent);
+    Step();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world.objectCount(), count - 2);
+}
+
+TEST_F(DestroyTest, ObjectThatNeverWokeIsFreedWithoutOnDestroy) {
+    int destroyed = 0;
+    GameObject* go = GameObject::Create("Sleeper");
+    // Inactive before the component arrives, so its Awake never runs.
+    go->SetActive(false);
+    go->AddComponent<Marker>()->destroyed = &destroyed;
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromALiveParent) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::CreateChild("Child", parent->transform());
@@ -114,6 +181,41 @@
     EXPECT_FALSE(c);
     ASSERT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name(), "Other");
+}
+
+TEST_F(DestroyTest, DestroyImmediateFreesASubtreeAtTheCall) {
+    int destroyed = 0;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* parent = GameObject::CreateChild("Parent", root->transform());
+    GameObject* child = GameObject::CreateChild("Child", parent->transform());
+    for (GameObject* go : {parent, child})
+        go->AddComponent<Marker>()->destroyed = &destroyed;
+    Ref<GameObject> p(parent), c(child);
+    const int count = world.objectCount();
+
+    DestroyImmediate(parent);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world.objectCount(), count - 2);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAMarkedObjectLeavesTheFrameEndNothingToFree) {
+    int destroyed = 0;
+    GameObject* go = GameObject::Create("Crate");
+    go->AddComponent<Marker>()->destroyed = &destroyed;
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
+
+    // The request from Destroy is still waiting and must not hit the newcomer.
+    Ref<GameObject> next(GameObject::Create("Next"));
+    Step();
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DestroyTest, OnDestroyMayFreeItsObjectAtOnce) {
@@ -156,6 +258,25 @@
     }
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAComponentHoldsWhileGameTimeStands) {
+    GameObject* go = GameObject::Create("Shell");
+    auto* m = go->AddComponent<Marker>();
+    Ref<Marker> ref(m);
+    Destroy(m, 0.1f);
+    // A second of real time, but none of game time.
+    Time::clock().SetTimeScale(0.0f);
+    Step(60);
+    ASSERT_TRUE(ref.IsAlive());
+
+    // The whole delay is still to come: 6 frames, checked two frames to either side.
+    Time::clock().SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_TRUE(ref.IsAlive());
+    Step(4);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(go->IsDestroyed());
+}
+
 TEST_F(DestroyTest, DelayedDestroyOfAnAlreadyFreedObjectIsHarmless) {
     GameObject* go = GameObject::Create("Shell");
     Ref<GameObject> ref(go);
